The tests of refused data file names judge a refused file mostly by its bytes. Reading through a link gives the same bytes as reading a copy put in the link's place. A start that swapped a symbolic link, or one of two hard links, for a copy would therefore pass unnoticed, although the user's folder had been rearranged. The stale log test also overlooks what else lies beside the second folder's name. Please make both tests fail when a refused start changes what a name is or which file it leads to, or alters the second name's side files or log index.

The tests promise that a refused start leaves the file as it was, but what they measure is narrower. In the table-driven test each name is judged by `FileBytes(name) == bytes`, where `bytes` is read from `c.names.front()`. `FileBytes` opens the path with an ordinary stream, so it follows a symbolic link and cannot tell one name of a hard-linked file from an independent copy. The comparison proves that the content is equal; it says nothing about the name itself.

That matters here because the names are the subject of these tests. The refusal boxes tell the user to sort out the links and try again. If a start replaced the link by a copy of its file, the next start could accept that copy, and from then on two files would drift apart without a word. This is the kind of silent change the refusal is there to prevent, and the present assertions would let it through.

Take the data file that is a symbolic link to `elsewhere + "/Integrity.qdx"`. Suppose a faulty start shows the right box but also puts a regular copy at `DataPath()`. Under the present check both names yield identical bytes, so both comparisons pass. With the new check, the description of `DataPath()` is "a symbolic link to" the target, "leads to the file" before the start, and "a plain file, its names: 1, does not lead to the file" after it. The vectors differ and the test fails with both descriptions printed.

The hard link case behaves the same way. Before the starts, `DataPath()` and `SecondData()` are each "a plain file, its names: 2". If one of them is swapped for a copy, the bytes still match, but each name now reports a count of 1 and the second no longer leads to the first name's file. So the swap shows up in both entries, whichever of the two names was exchanged.

I take the description right after `c.make()` has set the names up and compare it once the starts are over. The alternative is to spell out the expected kind of every name in the case table. That would repeat what each `make` function already says, and the expected boxes already establish that the program met the kind of name the case intends. A snapshot states the actual requirement, namely that nothing about the names changes, and it needs no further field in the table.

The name's own status has to come from `fs::symlink_status`, because `fs::status` would follow the link and bring back the same blindness. For a link I also record `fs::read_symlink`, so a link redirected elsewhere is caught as well. For a regular file I record `fs::hard_link_count`. On top of that, `fs::equivalent` against the first name says whether the name still reaches the refused file, which ties the names to each other and not only to their individual kinds.

There are a few edge cases. `fs::equivalent` can throw when a path is missing, so I ask `fs::exists` for both names first; a vanished file then gives a readable "missing" entry and not an exception. The link test comes before the existence test, so a dangling link is still described as a link. The plain files case has an empty `names`, and the loop in the helper then never runs, so `names.front()` is never evaluated and both snapshots are empty. One limit remains: if a file with a single name is replaced in place by an identical copy, neither its kind nor its count changes, so the snapshot does not detect that.

The stale log test has the same gap in another form. It compares the bytes of `DataPath()` with those taken at the beginning, checks that nothing lies beside that name, and compares the second name's `-wal`. If `SecondData()` were turned into a separate file, all of these could still hold. Taking the same snapshot of both names before the first run, and comparing it at the end, makes the hard link itself part of the requirement.

That test also overlooks the other files beside the second name. `LeaveInLog`, called without its last argument, leaves the log's index next to the log, so an empty list would be the wrong expectation there. I therefore record `SideFiles(SecondData())` after `LeaveInLog` and expect the same list at the end; a lock file or journal left by a refused start would then be reported. I compare the bytes of `-shm` too, since a connection that really opened the file under this name would probably touch the index even if it left the log alone.

These expectations follow from how the program documents its opening: a path that is a symbolic link or one of several hard links is refused, and the refused file is left as it was, with nothing made beside it. The program itself therefore needs no change, and the existing assertions all stay. What the tests should now pin down is that the names, their targets, their link counts and the second name's side files survive every refused start. The opening comment should say this about the names too.

@@ -6,7 +6,8 @@
 // its stale log over what the other committed, with no word and a file that
 // passes SQLite's check. Each such start is refused with one box that says
 // what is wrong and what to do, and the file keeps every byte, with nothing
-// left beside any of its names.
+// left beside any of its names. Each name stays what it was, too: a link is
+// never exchanged for a copy of its file, which would read the same.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -42,6 +43,28 @@
          QStringLiteral(
              "' является символической ссылкой и не может быть открыт. Поместите на место ссылки сам файл базы "
              "данных и повторите попытку.");
+}
+
+// What a name is itself, no link followed: a symbolic link and where it
+// points, or a plain file and how many names (hard links) it has.
+std::string KindOfName(const std::string& name) {
+  const fs::file_status status = fs::symlink_status(name);
+  if (fs::is_symlink(status)) return "a symbolic link to " + fs::read_symlink(name).string();
+  if (!fs::exists(status)) return "missing";
+  if (!fs::is_regular_file(status)) return "not a plain file";
+  return "a plain file, its names: " + std::to_string(fs::hard_link_count(name));
+}
+
+// The kind of each of `names`, and whether it leads to the file the first
+// of them names. The bytes read through a name do not tell: a copy put in
+// the place of a link has the same.
+std::vector<std::string> KindsOfNames(const std::vector<std::string>& names) {
+  std::vector<std::string> kinds;
+  for (const std::string& name : names) {
+    const bool leads = fs::exists(names.front()) && fs::exists(name) && fs::equivalent(names.front(), name);
+    kinds.push_back(KindOfName(name) + (leads ? ", leads to the file" : ", does not lead to the file"));
+  }
+  return kinds;
 }
 
 class DataFileNames : public testing::ProgramStart {
@@ -125,10 +148,13 @@
     MakeFilledDataFile(kSites, 20);
     c.make();
     const std::string bytes = c.names.empty() ? std::string() : FileBytes(c.names.front());
+    const std::vector<std::string> kinds = KindsOfNames(c.names);
     std::vector<QString> shown;
     for (const std::string& folder : c.folders)
       for (const QString& box : StartIn(folder)) shown.push_back(box);
     EXPECT_EQ(shown, c.boxes);
+    // Before the bytes, which are read through the links.
+    EXPECT_EQ(KindsOfNames(c.names), kinds) << "a name of the refused file was replaced";
     for (const std::string& name : c.names) {
       SCOPED_TRACE(name);
       EXPECT_TRUE(FileBytes(name) == bytes) << "the refused file was written";
@@ -151,10 +177,16 @@
   MakeSecondFolder();
   fs::create_hard_link(DataPath(), SecondData());
   const std::string bytes = FileBytes(DataPath());
+  const std::vector<std::string> names = {DataPath(), SecondData()};
+  const std::vector<std::string> kinds = KindsOfNames(names);
   const std::vector<QString> firstRun = Start();
   Closed();
   testing::LeaveInLog(SecondData(), "INSERT INTO ОБЪЕКТ (НОМЕР_ОБЪЕКТА, НАИМЕНОВАНИЕ) VALUES (900, 'Из второй папки')");
   const std::string staleLog = FileBytes(SecondData() + "-wal");
+  // The killed program leaves the log's index too: what lies beside the
+  // second name is compared with this, not with nothing.
+  const std::string staleIndex = FileBytes(SecondData() + "-shm");
+  const std::vector<std::string> besideSecond = SideFiles(SecondData());
 
   const std::vector<QString> secondRun = Start();
   bool committed = false;
@@ -175,6 +207,10 @@
   EXPECT_TRUE(FileBytes(DataPath()) == bytes) << "the file was written";
   EXPECT_EQ(SideFiles(DataPath()), std::vector<std::string>{});
   EXPECT_TRUE(FileBytes(SecondData() + "-wal") == staleLog) << "the stale log was written or removed";
+  EXPECT_TRUE(FileBytes(SecondData() + "-shm") == staleIndex) << "the stale log's index was written or removed";
+  EXPECT_EQ(SideFiles(SecondData()), besideSecond) << "a side file of the second name came or went";
+  // Both names still lead to the one file: neither became a copy of it.
+  EXPECT_EQ(KindsOfNames(names), kinds) << "a name of the refused file was replaced";
 }
 
 }  // namespace
